Ellipse draws too much when one radius is zero and the arc covers only part of the turn. With a vertical radius of 0, an arc from 0 to 45 degrees paints the right half of the flat segment from the centre outwards, instead of just the stretch those angles cover. Such arcs should paint exactly the pixels their angles span, as the documented angle parameter promises. Whole flat ellipses must look as they do now.

PointAngle promises the parameter t of (rx cos t, ry sin t), but it keeps that promise only when both radii are positive. When either radius is 0, it falls back to the plain direction of the point from the centre. On a flat ellipse with ry equal to 0, each outline point with x of at least 0 then gets angle 0, and each point with negative x gets 180. RasterArc probably keeps an outline point when its angle falls between start and start plus span, so a whole half of the segment is either taken or left out together.

Take Ellipse(160, 100, 0, 45, 100, 0). The points from x = 0 to x = 100 all report angle 0, so screen columns 160 to 260 are painted. The cosine of 45 degrees puts the far end at 71, so the right answer is columns 231 to 260. The vertical case fails in the same way: with rx = 0, ry = 50 and angles 45 to 90, each point above the centre reports 90, although the arc covers only offsets 35 to 50.

No better formula inside PointAngle can cure this. On a flattened ellipse the same pixel belongs to two values of t, one on the way out and one on the way back, so the point alone does not determine its angle. I therefore handle a zero radius in RasterArc, right after start and span are known, and go from angles to points with AnglePoint. The arc moves along a segment and can turn back only at a multiple of 90 degrees. The pixels it covers are therefore the ones between the outermost of its two end points and the multiples of 90 it passes. PointAngle then loses its fallback, and its comment says that both radii must be positive.

I considered drawing the stretch with RasterLine, but its thick mode paints neighbours across the minor axis only, whereas the plot lambda is probably what gives arcs a cross at each pixel. Calling plot for each position keeps the thick look of arcs, including at the ends. Since one radius is 0, one of the two nested loops always runs just once, so the cost stays linear in the other radius. When both radii are 0, low and high coincide and a single point is plotted. Arcs that count as the whole ellipse return earlier, so the new branch does not touch them.

A test should pin the 0 to 45 example above, and the vertical one from 45 to 90 degrees. It should also cover an arc across the 0 degree mark: from 350 to 10 with rx = 100, start is 350 and span is 20, so the multiple at 360 is passed and x runs from 98 to 100. A half turn from 0 to 180 should still cover the full width from -100 to 100. The callers I know of in the clock pass 0 to 360, so their output does not depend on this branch.

@@ -108,11 +108,11 @@
 }
 
 // The angle of an outline point, in degrees 0..360, measured like the angles
-// of Arc: the parameter t of (rx cos t, ry sin t).
+// of Arc: the parameter t of (rx cos t, ry sin t). Both radii must be positive:
+// on a flattened ellipse a point belongs to two values of t.
 double PointAngle(const Point& p, std::int64_t rx, std::int64_t ry) {
-    double angle = (rx > 0 && ry > 0) ? std::atan2(static_cast<double>(p.y) * static_cast<double>(rx),
-                                                   static_cast<double>(p.x) * static_cast<double>(ry))
-                                      : std::atan2(static_cast<double>(p.y), static_cast<double>(p.x));
+    double angle = std::atan2(static_cast<double>(p.y) * static_cast<double>(rx),
+                              static_cast<double>(p.x) * static_cast<double>(ry));
     angle = angle * 180.0 / std::numbers::pi;
     if (angle < 0) angle += 360.0;
     return angle;
@@ -158,6 +158,27 @@
     const double start = static_cast<double>(((std::int64_t{startAngle} % 360) + 360) % 360);
     const double span = static_cast<double>(((sweep % 360) + 360) % 360);
 
+    if (rx == 0 || ry == 0) {
+        // The ellipse is flattened to a segment, and the arc runs along it,
+        // turning back only at multiples of 90 degrees. It covers what lies
+        // between the outermost of its end points and the multiples it passes.
+        Point low = AnglePoint(start, rx, ry);
+        Point high = low;
+        const auto reach = [&](double degrees) {
+            const Point p = AnglePoint(degrees, rx, ry);
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        };
+        reach(start + span);
+        for (double turn = 90; turn < start + span; turn += 90) {
+            if (turn > start) reach(turn);
+        }
+        for (std::int64_t x = low.x; x <= high.x; ++x) {
+            for (std::int64_t y = low.y; y <= high.y; ++y) plot({x, y});
+        }
+        return;
+    }
+
     std::vector<Point> part;
     for (const Point& p : outline) {
         double offset = PointAngle(p, rx, ry) - start;
